The node pile tests say little about prev and next outside one small ring. After the pile grows, they check an old node's data and partner, but not its links. The self-link check uses a node that has never been in a ring, and no test has two rings side by side or takes a node from between two others. Since map objects and lines hang on these links, a lost or stale one should fail a test. Please cover links across growth up to the limit, reused nodes, and moving a node between rings, and keep the existing checks.

The pile exists to hold rings, so prev and next are the fields its users depend on most. The header promises three things about them: NP_New returns a node linked to itself, NP_LinkAfter inserts a node right after the root, and NP_Detach leaves the node linked to itself. The present tests confirm each promise in its simplest form, and I want them to cover the situations where a link can plausibly go wrong.

The first gap is growth. GrowthRule writes 77 into the partner of node 1, forces the pile to grow, and then checks that node's data and partner. It says that this shows growing keeps the contents, but prev and next are part of the contents and are not compared. A growth path that copied data and partner and cleared the links would pass.

The case that goes from 2 nodes to 4 shows this. Under the present lines node 1 gets its data and the partner 77, and nothing in the test gives its links a recognisable value. With the new lines prev is 78 and next is 79 before the request, and both are expected afterwards. If growing cleared them, the test would find 0 and fail. The values name no real nodes in a pile that small, which is harmless because this test does not follow them, and a comment says so.

The second gap is reuse. NewNodeLinksToItself takes node 1 from a pile of 4 that has just been allocated, and checks that both its links are 1. That node has no history. In a running game a node is freed by clearing its data, and its links probably still hold whatever they held before. The header promises a self-linked node without asking the caller to tidy up first, so the test should start from leftover links.

For that I free node 1, write 2 and 3 into its links, and keep requesting. The search goes on from where it stopped, so the next two requests return 2 and 3, and the third wraps past node 0 and returns 1 again. At that point prev and next must both be 1, not 2 and 3. The pile has room for exactly these requests, so growth plays no part in the result.

The third gap is the shape of the rings. In Rings there is one root with two nodes behind it, and the node detached first is b, which stands directly behind the root. The root is therefore always a neighbour of the detached node. Nothing shows that a node between two others is taken out cleanly, or that work on one ring leaves another ring in the same pile alone. A new test builds a ring with three nodes behind its root and a ring with one, detaches the middle node of those three, and links it into the second.

These checks need a better tool than separate comparisons. Rings already spends six lines to describe a ring of three nodes, and two rings checked repeatedly would bury the meaning in index expressions. I add ExpectRing to the fixture. It takes the root and the nodes expected behind it, follows next, compares prev at each step, and finally checks that the ring closes at the root. An empty list means that the root links to itself, so a detached node and a lone root are described in the same way.

The conversion of Rings must not lose a check. With root 1, a 2 and b 3, the present lines compare 1 to 3, 3 to 2 and 2 to 1 through next, and the reverse of each through prev. ExpectRing(root, {b, a}) makes the same six comparisons. The checks after each detach map across in the same way, and the check that b keeps its data stays. I also add that a links to itself after its own detach, which was only tested for b. The local pointer n then has no use, so it goes together with its warning about growth.

The helper uses ASSERT_EQ inside the walk and EXPECT_EQ for the closing links. An assertion returns from the helper only, so the test itself continues and still counts as failed. The reason for stopping early is the long ring described next, where many wrong links could otherwise produce thousands of messages. The cost is that a failure is reported at a line in the helper, so the messages name the node where the walk went wrong.

FillsToTheLimitThenFails is the natural place for a ring that lives through real growth, because it already goes from 2 nodes to NP_MAX_NODES by requests alone. I record the nodes in the order they are handed out and link each one after the first. There are 65534 requests, so the root ends up with 65533 nodes behind it, from the newest to the oldest. Building the expected list from the recorded order avoids a second assumption about which numbers come out. The set of seen nodes and the fatal request at the end remain.

I considered a separate small test that grows a pile with one ring in it, and I leave it out. The marks in GrowthRule already point to the exact size where links are lost, and the long ring shows that old and new nodes link correctly across growth. A third test would repeat both. I also do not test linking a node that is still in another ring, because the header says nothing about that case and a test would invent a rule.

All the new expectations follow from the header's contracts and from the search order and growth that the tests already fix, so they should hold with the pile as it is. The work stays in the tests, and the one new include is vector. The expected lists are short everywhere except in the filling test, where a walk over 65533 nodes should add little to the requests already made there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
         for (int32_t i = 1; i < count; i++)
             pile.nodes[i].data = &marker;
     }
+    // Walks root's ring along next and checks prev at each step. members are the nodes behind the
+    // root in that order; with none of them the root has to link to itself.
+    void ExpectRing(uint16_t root, const std::vector<uint16_t> &members)
+    {
+        uint16_t last = root;
+        for (uint16_t node : members) {
+            // The first wrong link ends the walk, so that a long ring does not flood the output.
+            ASSERT_EQ(pile.nodes[last].next, node) << "next of node " << last;
+            ASSERT_EQ(pile.nodes[node].prev, last) << "prev of node " << node;
+            last = node;
+        }
+        EXPECT_EQ(pile.nodes[last].next, root) << "next of node " << last;
+        EXPECT_EQ(pile.nodes[root].prev, last) << "prev of node " << root;
+    }
     NodePile pile{};
 };
 
@@ -57,8 +72,16 @@
     uint16_t node = NP_New(&pile, &marker);
     EXPECT_EQ(node, 1);
     EXPECT_EQ(pile.nodes[node].data, &marker);
-    EXPECT_EQ(pile.nodes[node].prev, node);
-    EXPECT_EQ(pile.nodes[node].next, node);
+    ExpectRing(node, {});
+
+    // Links left over from an earlier use are gone once the node is handed out again.
+    pile.nodes[node].data = nullptr;
+    pile.nodes[node].prev = 2;
+    pile.nodes[node].next = 3;
+    EXPECT_EQ(NP_New(&pile, &marker), 2);
+    EXPECT_EQ(NP_New(&pile, &marker), 3);
+    EXPECT_EQ(NP_New(&pile, &marker), node);
+    ExpectRing(node, {});
 }
 
 TEST_F(Pile, SearchContinuesWhereItStoppedAndSkipsNodeZero)
@@ -89,14 +112,19 @@
     };
     for (const auto &c : cases) {
         AllocateFull(c.count);
-        // A mark in an old node, to show that growing keeps the contents.
+        // Marks in an old node, to show that growing keeps the contents. The links are only
+        // compared here and not followed, so they need not name real nodes.
         pile.nodes[1].partner = 77;
+        pile.nodes[1].prev = 78;
+        pile.nodes[1].next = 79;
         EXPECT_EQ(NP_New(&pile, &pile), c.count) << c.count;
         EXPECT_EQ(pile.count, c.grown) << c.count;
         EXPECT_EQ(pile.searchPos, c.count + 1);
         EXPECT_EQ(pile.nodes[c.count].data, &pile);
         EXPECT_EQ(pile.nodes[1].data, &marker);
         EXPECT_EQ(pile.nodes[1].partner, 77);
+        EXPECT_EQ(pile.nodes[1].prev, 78) << c.count;
+        EXPECT_EQ(pile.nodes[1].next, 79) << c.count;
         // Growing from 65534 adds a single node, which the request takes at once, so there is no
         // free node at the end to check.
         if (c.grown - 1 > c.count) {
@@ -112,8 +140,16 @@
 {
     NP_Allocate(&pile, 2);
     std::set<uint16_t> seen;
-    for (int32_t i = 1; i < NP_MAX_NODES; i++)
-        seen.insert(NP_New(&pile, &marker));
+    std::vector<uint16_t> order;  // the nodes as handed out; the first is the root of their ring
+    for (int32_t i = 1; i < NP_MAX_NODES; i++) {
+        order.push_back(NP_New(&pile, &marker));
+        seen.insert(order.back());
+        if (i > 1)
+            NP_LinkAfter(&pile, order.back(), order.front());
+    }
+    // The ring outlives every growth. Behind the root it runs from the newest node to the oldest.
+    std::vector<uint16_t> members(order.rbegin(), order.rend() - 1);
+    ExpectRing(order.front(), members);
     EXPECT_EQ(pile.count, NP_MAX_NODES);
     EXPECT_EQ(seen.size(), (size_t)NP_MAX_NODES - 1);
     EXPECT_EQ(seen.count(0), 0u);
@@ -141,25 +177,39 @@
     // Each node goes in directly behind the root, so b, linked later, comes before a.
     NP_LinkAfter(&pile, a, root);
     NP_LinkAfter(&pile, b, root);
-    // The pointer holds as long as no request makes the pile grow.
-    LinkNode *n = pile.nodes;
-    // root -> b -> a -> root
-    EXPECT_EQ(n[root].next, b);
-    EXPECT_EQ(n[b].next, a);
-    EXPECT_EQ(n[a].next, root);
-    EXPECT_EQ(n[root].prev, a);
-    EXPECT_EQ(n[a].prev, b);
-    EXPECT_EQ(n[b].prev, root);
+    ExpectRing(root, {b, a});
 
     NP_Detach(&pile, b);
-    EXPECT_EQ(n[root].next, a);
-    EXPECT_EQ(n[a].prev, root);
-    EXPECT_EQ(n[b].next, b);
-    EXPECT_EQ(n[b].prev, b);
+    ExpectRing(root, {a});
+    ExpectRing(b, {});
     // Detaching leaves the data alone, so the node stays in use and NP_New will not hand it out.
-    EXPECT_EQ(n[b].data, &marker);
+    EXPECT_EQ(pile.nodes[b].data, &marker);
 
     NP_Detach(&pile, a);
-    EXPECT_EQ(n[root].next, root);
-    EXPECT_EQ(n[root].prev, root);
-}
+    ExpectRing(root, {});
+    ExpectRing(a, {});
+}
+
+// Two rings in one pile: a node from the middle of one goes over to the other.
+TEST_F(Pile, NodeMovesBetweenRings)
+{
+    NP_Allocate(&pile, 8);
+    uint16_t first = NP_New(&pile, &marker);
+    uint16_t second = NP_New(&pile, &marker);
+    uint16_t a = NP_New(&pile, &marker);
+    uint16_t b = NP_New(&pile, &marker);
+    uint16_t c = NP_New(&pile, &marker);
+    uint16_t d = NP_New(&pile, &marker);
+    NP_LinkAfter(&pile, a, first);
+    NP_LinkAfter(&pile, b, first);
+    NP_LinkAfter(&pile, c, first);
+    NP_LinkAfter(&pile, d, second);
+    ExpectRing(first, {c, b, a});
+    ExpectRing(second, {d});
+
+    NP_Detach(&pile, b);
+    ExpectRing(first, {c, a});
+    NP_LinkAfter(&pile, b, second);
+    ExpectRing(first, {c, a});
+    ExpectRing(second, {b, d});
+}
